The faults returned by undrawnFrameSides and crossedControls are hard to act on. A widget without an object name appears as an empty string, so a crossing or overlap between unnamed labels names nothing. An undrawn side gives only a count and its first pixel, which hides whether the line is broken once or in several stretches. Crossings and overlaps do not say where they lie. Please make the fault texts identify unnamed widgets, show which stretches of a side are missing and out of how many pixels, and give the place of each crossing and overlap. What counts as a fault must stay the same.

The two public checks here return lists of strings, and an empty list means that the window is fine. tst_screens.cpp calls both of them for a window, and passes undrawnFrameSides a grab of that window. The strings therefore matter only when something is wrong, and then they are the main clue a developer has. I want to improve that clue without touching the decision about what is wrong.

The first weakness is the name. All three fault texts take the widget from objectName() and nothing else. Qt leaves that name empty unless somebody sets it, and captions in particular are often created without one. For two unnamed labels that cover each other, the present format "%1 and %2 overlap" gives " and  overlap". The check has found the fault, but the reader cannot tell which two widgets it means.

The second weakness is the description of an undrawn side. The loop counts missing pixels and remembers only the first one, together with the colours across the line there. Suppose side.from is 12, side.to is 308, there is no title and the whole side is visible. If the line is absent at 40 to 59 and at 100 to 109, today's text says that it is missing at 30 of its device pixels, first at 40. A single break from 40 to 69 gives the same count and the same first pixel, although the cause is probably different.

The third weakness is the place. A crossing names the side and the control, and an overlap names the two controls, but neither says where they meet or by how much. A one-pixel touch calls for a different repair from a caption that lies wholly under another, and the rectangles that would tell them apart are already computed at that point.

For the name, I keep objectName() whenever it is set, because it is short and leads straight to the code. Otherwise the text gives the class name, the widget's own text if it has any, and its rectangle in the window. An unnamed label reading Width at 12,40 with size 60 by 24 becomes: unnamed QLabel "Width" at 12,40 (60x24). The rectangle is needed because two labels can carry the same caption, and a list view has no caption to offer.

The text comes from the accessor that suits each widget type: the title of a group box, the text of a label or button, the current text of a combo box and the current tab of a tab bar. For a line edit I use displayText(), which is what the field shows. I leave mnemonic ampersands in, since the string then matches the one in the source. Line breaks are collapsed with simplified(), and anything beyond 30 characters is cut, so that a long explanatory label does not swamp the message.

Requiring object names on all widgets would be the alternative, perhaps as a fault of its own. That would turn windows that pass today into failures and would demand changes well outside this support code. Describing the widget at the moment of failure costs nothing while the window is sound.

For the gaps, I record stretches with a first and a last pixel. When a pixel is missing and the latest stretch ends at along - 1, that stretch grows; otherwise a new one begins. Pixels that the loop skips, such as those under the title, never extend a stretch. A top line missing on both sides of its title therefore shows as two stretches, which is the truth about what was examined.

I also count the pixels that pass the skipping conditions, so that the total stands beside the missing number. The earlier example then reads: missing at 30 of 296 device pixels looked at, x 40-59, 100-109. The total separates a line that is absent altogether from one that is only damaged. The letter x or y states which coordinate the numbers run along, because for a vertical side they are rows. A stretch of one pixel is printed as a single number.

A badly smeared line could break into dozens of tiny stretches, so I list at most five and count the rest as "and N more". The colours across the line stay, still taken at the first missing pixel only. Printing them for every stretch would make the message long, and one sample is usually enough to show what has painted over the line.

Captions in the message bring a formatting hazard. The present undrawn text chains several arg() calls, and a chained call replaces the lowest placeholder left in the whole string, including one that came in with an earlier argument. A group box titled "Zoom %3" would then corrupt the message. I therefore pass all the values in a single multi-argument arg() call, which substitutes them at once, and convert the numbers with QString::number first. The other two texts already use that form.

For crossings and overlaps, I keep intersects() as the condition and use the intersection only for the text. Testing whether the intersection is non-empty looks equivalent, but it can differ for a rectangle of zero width, which a label with empty text may well produce. The set of faults must not move, so the test stays as it is. These places are in the window's device-independent pixels, while the stretches of an undrawn side remain in device pixels, as today.

The wording changes even for named widgets. The crossing text becomes "the top line of sizeBox crosses width at 20,31 (40x1)", because a possessive after a long description of an unnamed box reads badly. The overlap text gains its place at the end. Anything that compares these strings literally would notice, and that is worth a search, though callers probably only test for emptiness and print the list. The signatures and the order of the faults are unchanged.

A test could pin this down with a small window holding two unnamed labels placed over each other, expecting one fault that contains both captions and the shared rectangle. For the stretches, a framed list grabbed to an image with two pieces of its outline painted over should give one fault for that side with both ranges. A title containing a percent sign and a digit should come through intact. A sound window must still give two empty lists.

@@ -25,6 +25,11 @@
 // some 25 levels of each colour channel; smoothing stays under a few levels.
 constexpr int LineDifference = 10;
 
+// What a failure's message quotes at most: characters of a widget's text, and
+// stretches of one side.
+constexpr int MostText = 30;
+constexpr int MostGaps = 5;
+
 struct Frame
 {
     QWidget *widget;
@@ -43,6 +48,50 @@
     for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget())
         visible &= QRect(up->mapTo(window, QPoint()), up->size());
     return visible;
+}
+
+// A rectangle's place and size, for a failure's message.
+QString placeOf(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 (%3x%4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The text a widget shows, if it is of a kind that has one.
+QString shownText(const QWidget *widget)
+{
+    if (auto *box = qobject_cast<const QGroupBox *>(widget))
+        return box->title();
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->displayText();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    if (auto *tabs = qobject_cast<const QTabBar *>(widget))
+        return tabs->tabText(tabs->currentIndex());
+    return QString();
+}
+
+// What a failure's message calls a widget: its object name or, if it has none,
+// its class, its text and its place in the window.
+QString nameOf(const QWidget *widget, const QWidget *window)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    QString text = shownText(widget).simplified();
+    if (text.size() > MostText)
+        text = text.left(MostText) + QStringLiteral("...");
+    if (!text.isEmpty())
+        text = QStringLiteral(" \"%1\"").arg(text);
+    const QRect rect(widget->mapTo(window, QPoint()), widget->size());
+    return QStringLiteral("unnamed %1%2 at %3")
+        .arg(QLatin1String(widget->metaObject()->className()), text, placeOf(rect));
 }
 
 // Where the style draws a group box's frame: styles place the top line by
@@ -175,6 +224,30 @@
             return true;
     }
     return false;
+}
+
+// A stretch along a side where its line does not show: its first and last
+// device pixel.
+struct Gap
+{
+    int first;
+    int last;
+};
+
+// The stretches missing from a side, for a failure's message.
+QString listedGaps(const QList<Gap> &gaps)
+{
+    QStringList stretches;
+    for (const Gap &gap : gaps) {
+        if (stretches.size() == MostGaps) {
+            stretches << QStringLiteral("and %1 more").arg(gaps.size() - MostGaps);
+            break;
+        }
+        stretches << (gap.first == gap.last
+                          ? QString::number(gap.first)
+                          : QStringLiteral("%1-%2").arg(gap.first).arg(gap.last));
+    }
+    return stretches.join(QStringLiteral(", "));
 }
 
 // The colours across a side, for a failure's message.
@@ -228,8 +301,9 @@
         const QRect visible = unclipped(frame.widget, window);
         const QRectF shown(QPointF(visible.topLeft()) * scale, QSizeF(visible.size()) * scale);
         for (const Side &side : sides) {
+            int looked = 0;
             int missing = 0;
-            int first = -1;
+            QList<Gap> gaps;
             QString across;
             for (int along = int(std::ceil(side.from)); along < int(side.to); ++along) {
                 const QPointF point =
@@ -240,18 +314,25 @@
                     along >= (frame.title.left() - 2) * scale &&
                     along <= (frame.title.right() + 2) * scale)
                     continue;
-                if (!drawnAt(image, side, along, scale) && missing++ == 0) {
-                    first = along;
+                ++looked;
+                if (drawnAt(image, side, along, scale))
+                    continue;
+                if (missing++ == 0)
                     across = profile(image, side, along);
-                }
+                // A place passed over above also ends a gap.
+                if (!gaps.isEmpty() && gaps.last().last == along - 1)
+                    gaps.last().last = along;
+                else
+                    gaps.append(Gap{along, along});
             }
+            // All put in at once, as a widget's text may hold a place marker.
             if (missing > 0)
-                undrawn << QStringLiteral("%1: %2 line missing at %3 of its device pixels, "
-                                          "first at %4, where across it lie %5")
-                               .arg(frame.widget->objectName(), QLatin1String(side.name))
-                               .arg(missing)
-                               .arg(first)
-                               .arg(across);
+                undrawn << QStringLiteral("%1: %2 line missing at %3 of %4 device pixels "
+                                          "looked at, %5 %6; across the first lie %7")
+                               .arg(nameOf(frame.widget, window), QLatin1String(side.name),
+                                    QString::number(missing), QString::number(looked),
+                                    QLatin1String(side.vertical ? "y" : "x"),
+                                    listedGaps(gaps), across);
         }
     }
     return undrawn;
@@ -276,17 +357,21 @@
             const QRect drawn = drawnRect(control, window);
             for (const auto &[name, line] : lines) {
                 if (line.intersects(drawn))
-                    faults << QStringLiteral("%1's %2 line crosses %3")
-                                  .arg(frame.widget->objectName(), QLatin1String(name),
-                                       control->objectName());
+                    faults << QStringLiteral("the %2 line of %1 crosses %3 at %4")
+                                  .arg(nameOf(frame.widget, window), QLatin1String(name),
+                                       nameOf(control, window),
+                                       placeOf(line.intersected(drawn)));
             }
         }
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            if (drawnRect(controls[i], window).intersects(drawnRect(controls[j], window)))
-                faults << QStringLiteral("%1 and %2 overlap")
-                              .arg(controls[i]->objectName(), controls[j]->objectName());
+            const QRect one = drawnRect(controls[i], window);
+            const QRect other = drawnRect(controls[j], window);
+            if (one.intersects(other))
+                faults << QStringLiteral("%1 and %2 overlap at %3")
+                              .arg(nameOf(controls[i], window), nameOf(controls[j], window),
+                                   placeOf(one.intersected(other)));
         }
     }
     return faults;
